Some catalogue edits leave traces of changes that do not happen. Including an application that is not excluded, or excluding one that already is, still rebuilds the dependent lists, and the former also announces a change. Putting a favourite into a new bunch where it already stands alone is still passed on as a move. Removing several applications from the favourites names applications that were not favourites. Forgetting applications announces the lists one after another, so listeners can see them disagree. Edits should announce, rebuild and record what they really change, and forgetting should change the scanned and exclusion lists together.

I start from what an edit of this catalogue promises. It checks whether anything changes, announces that change, writes it, rebuilds what depends on it and, for the user's own edits, keeps a step in the history. `moveApp` follows this, because it goes on only when the favourites report a move. Several of the other edits do only part of it, and they fail in different ways.

`addExclusion` works out `isNew` correctly, but calls `rebuildDependentApps()` outside the condition. If the application is already in `_excludedApps1D` or `_missingApps`, or if `canKeep` refuses it, no input of the rebuild has changed in this method, and the rebuild still runs. It probably emits announcements of its own, so a refused exclusion may make views refresh for nothing.

`removeExclusion` goes further. It opens a `ChangeScope` for `excludedApps1D` before it knows whether either list holds the application. If `_excludedApps1D` holds only `a` and I include `b`, listeners hear that `excludedApps1D` changes and has changed, the lists are rebuilt, and the method then returns false. With the new lines, the two memberships are looked up first, both are false, and neither the announcement nor the rebuild takes place. The return value is still false.

The write in `removeExclusion` needs more care. Today `writeExcludedApps(included)` runs even when nothing was removed, and the present comment says that this is deliberate. I keep it. Another program may have excluded the application in the file before this catalogue has taken that over, and the user's wish to include it should still reach the file. So an inclusion that changes no list here is silent for listeners, but not for the files.

Removal from the favourites has a subtler fault. `removeAppsFromUserApps` passes `pathsFromApps(apps)` on as the paths of the step, whatever was really removed. Say the favourites are `a` and `b`, and the call gets `a`, `x` and `a` again. `removeApps` returns true because of `a`, and the step then names `a`, `x`, `a`. Under the new lines it names `a` alone. For a single application nothing differs: either it is a favourite and is named, or `removeApps` returns false and nothing happens.

The extra name matters because these paths are more than a label. The history probably uses them to decide whose place an undo restores, and the stored list is told that they changed. A path that is named as changed and is absent from the list in memory is one that the file drops, so naming `x` could remove an entry for `x` that another program has just stored. `removeAppsFromAllArrays` passes the same unfiltered paths to `setUserApps`, so both places need the same filter.

I put that filter into one file-local function, `favouritePaths`. It takes the favourites before the removal, asks both the flat order and the bunches, and returns the paths in the order in which the caller gave them, each once. Asking only the flat order would be shorter. The two orders are kept separately, however, and an application that stood only in a bunch would then be removed without being named, which is worse than naming too much. The argument is built from `_favourites` before `arrangeUserApps` or `setUserApps` is entered, so it still sees the old state.

`moveAppNewBunchAtIndex` calls `arrangeUserApps` unconditionally, because the operation on `Favourites` returns nothing. Take the bunches `[a]` and `[b, c]`, and put `a` into a new bunch at index 0. The result equals the present arrangement, yet it is handed on as a `Move`. Unless `arrangeUserApps` filters it, which I still have to check, the user gets an undo step that visibly does nothing. `Favourites` has an equality operator, so I compare the copy with `_favourites` and stop when they are the same. Changing the return type of the operation would also work, but it would reach into another class for something that one comparison settles.

The last place is `removeAppsFromAllArrays`. Its `remove` lambda handles one pair of lists at a time and opens a scope for each. When an application stands in both `_allApps1D` and `_includedApps1D`, the announcement for `allApps` ends while `includedApps` still holds the application. A listener that reacts to the first announcement and reads the second list finds an application that the catalogue is just forgetting.

I therefore separate finding from changing. The three pairs are described in a small local array, the keys of those whose flat list holds a removed application are collected, and one `ChangeScope` covers the removal from them. The keys are the same strings in the same order as before, and a list that holds none of the applications is still not announced. What a listener notices is that the announcements before the change now come together, and so do those after it. The favourites keep their own announcement through `setUserApps`, ahead of this one. Drawing them in would mean bypassing the method that writes them, and I do not want that.

Some details of that method stay on purpose. Bunches are filtered only where the flat list shrinks, and a bunch that becomes empty stays in its place. `_listedPaths` is still reset inside the scope before a flat list changes. `rebuildEverythingSet()` still runs at the end, also when no list held the application, because a known entry may stand in none of these three pairs of lists. The result is the same set of lists, reached in one step.

I also watch for aliasing. The reference that `removeExclusion` receives may refer to an element of the list that is about to shrink. The lookups use it before the scope opens, and afterwards only `included`, which holds its own shared pointer, is used. In `removeAppsFromAllArrays` the `PathSet` is built before anything changes, so a caller may pass one of the catalogue's own lists.

Tests should use a signal spy on `willChange` and `didChange`. Including an application that is not excluded should emit neither, and neither should excluding the same one twice on the second call. A lone favourite moved to a new bunch at its own index should leave `canUndo()` as it was, while a real move still adds a step. Removing one favourite together with a stranger should give a step whose paths hold the favourite alone. For forgetting, a slot on `didChange` for `allApps` should find the application gone from `includedApps1D()` as well, which is the check that fails under the present lines.

@@ -2,10 +2,11 @@
  * Builds the catalogue and its connections, answers lookups by group and by path, and carries out
  * the edits of exclusions and favourites. Each entry is interned in _everythingSet under its
  * standardized path, so appForPath hands out one shared entry per path and lists built from paths
- * share those entries. An edit first works on a copy of the favourites or of a list, or checks
- * what is new, and changes the catalogue only when something changes; it announces the change
- * through a ChangeScope, writes the stored list where one changes, rebuilds the derived lists, and
- * for the user's own edits adds a step to the history. Preferences, notifications, the live query,
+ * share those entries. An edit first works on a copy of the favourites, or looks up what it would
+ * change in the lists. Where that is nothing, no list is announced as changed and no step is kept.
+ * Otherwise it announces the change through a ChangeScope, writes the stored list where one
+ * changes, rebuilds the derived lists, and for the user's own edits adds a step to the history that
+ * names the applications it has changed. Preferences, notifications, the live query,
  * running applications and the icon loader all reach the catalogue through the connections made in
  * the constructor.
  */
@@ -36,6 +37,23 @@
         size = std::max(size, bunch.size());
     }
     return size;
+}
+
+// The paths of those of the applications that are favourites, in the given order and each once;
+// for favourites a and b, the applications a, x and a give the path of a alone.
+QStringList favouritePaths(const Favourites &favourites, const AppList &apps)
+{
+    // Both orders are asked, because a removal takes an application out of both.
+    const PathSet known(favourites.flat() + flattened(favourites.bunches()));
+    PathSet named;
+    AppList found;
+    for (const AppRef &app : apps) {
+        if (known.contains(app) && !named.contains(app)) {
+            named.insert(app);
+            found.append(app);
+        }
+    }
+    return pathsFromApps(found);
 }
 
 } // namespace
@@ -234,23 +252,23 @@
 bool OTAppManager::addExclusion(const AppRef &app)
 {
     // False when the application is already excluded, is among the missing ones, or cannot be
-    // kept; the dependent lists are rebuilt in every case.
+    // kept; nothing is announced, written or rebuilt then.
     const bool isNew =
         indexOfApp(_excludedApps1D, app) < 0 && indexOfApp(_missingApps, app) < 0 && canKeep(app);
-    if (isNew) {
-        // The given entry may be another object for the same path; the list takes the catalogue's
-        // own one.
-        const AppRef own = appForPath(app->path());
-        {
-            // The braces end the announcement after the append, so the write below follows
-            // didChange.
-            const ChangeScope scope(*this, { QStringLiteral("excludedApps1D") });
-            _excludedApps1D.append(own);
-        }
-        writeExcludedApps({ own });
-    }
+    if (!isNew) {
+        return false;
+    }
+    // The given entry may be another object for the same path; the list takes the catalogue's own
+    // one.
+    const AppRef own = appForPath(app->path());
+    {
+        // The braces end the announcement after the append, so the write below follows didChange.
+        const ChangeScope scope(*this, { QStringLiteral("excludedApps1D") });
+        _excludedApps1D.append(own);
+    }
+    writeExcludedApps({ own });
     rebuildDependentApps();
-    return isNew;
+    return true;
 }
 
 void OTAppManager::includeApp(const AppRef &app)
@@ -264,22 +282,29 @@
 bool OTAppManager::removeExclusion(const AppRef &app)
 {
     // Removal goes by path, so an entry of another object with the same path is removed too.
+    // The reference may point into a list that shrinks below; from there on only the copy in
+    // `included` is used.
     const AppList included { app };
-    bool wasExcluded = false;
-    bool wasMissing = false;
-    {
+    const PathSet paths(included);
+    const bool wasExcluded = indexOfApp(_excludedApps1D, app) >= 0;
+    const bool wasMissing = indexOfApp(_missingApps, app) >= 0;
+    const bool isChanged = wasExcluded || wasMissing;
+    if (isChanged) {
         const ChangeScope scope(*this, { QStringLiteral("excludedApps1D") });
-        wasExcluded = removeFromList(_excludedApps1D, PathSet(included));
-        wasMissing = removeFromList(_missingApps, PathSet(included));
-    }
-    // Written even when nothing was removed; the files are told this path changed.
+        removeFromList(_excludedApps1D, paths);
+        removeFromList(_missingApps, paths);
+    }
+    // Written even when nothing was removed: another program may have excluded the application in
+    // the file, and the lists here may not show that yet.
     writeExcludedApps(included);
     // A missing exclusion that comes back may bring stored favourites back with it.
     if (wasMissing) {
         takeStoredUserApps();
     }
-    rebuildDependentApps();
-    return wasExcluded || wasMissing;
+    if (isChanged) {
+        rebuildDependentApps();
+    }
+    return isChanged;
 }
 
 void OTAppManager::excludeOnFirstStart()
@@ -334,9 +359,10 @@
 {
     Favourites remaining = _favourites;
     // The copy goes through arrangeUserApps only when removeApps reports a change, which records a
-    // Remove step.
+    // Remove step. The step names the favourites among the applications, not the others.
     if (remaining.removeApps(PathSet(apps))) {
-        arrangeUserApps(ArrangementStep::Kind::Remove, remaining, pathsFromApps(apps));
+        arrangeUserApps(
+            ArrangementStep::Kind::Remove, remaining, favouritePaths(_favourites, apps));
     }
 }
 
@@ -350,28 +376,45 @@
     const PathSet removed(apps);
     Favourites favourites = _favourites;
     if (favourites.removeApps(removed)) {
-        setUserApps(favourites, pathsFromApps(apps));
-    }
-    // The flat list is tested on a copy; only when something is removed is the change announced
-    // under the given keys and are the bunches filtered as well.
-    const auto remove = [&](BunchList &bunches, AppList &flat, const QStringList &keys) {
-        AppList remaining = flat;
-        if (removeFromList(remaining, removed)) {
-            const ChangeScope scope(*this, keys);
-            // The cached paths are dropped whenever any of the three flat lists shrinks, and are
-            // rebuilt on the next request.
-            _listedPaths.reset();
-            flat = remaining;
-            for (AppList &bunch : bunches) {
-                removeFromList(bunch, removed);
+        setUserApps(favourites, favouritePaths(_favourites, apps));
+    }
+    // One group in its two forms, and the keys under which they are announced.
+    struct Listing
+    {
+        BunchList &bunches;
+        AppList &flat;
+        QStringList keys;
+    };
+    const Listing listings[] = {
+        { _allApps, _allApps1D, { QStringLiteral("allApps"), QStringLiteral("allApps1D") } },
+        { _includedApps, _includedApps1D,
+            { QStringLiteral("includedApps"), QStringLiteral("includedApps1D") } },
+        { _excludedApps, _excludedApps1D,
+            { QStringLiteral("excludedApps"), QStringLiteral("excludedApps1D") } },
+    };
+    // A group that holds none of the applications is not announced.
+    const auto isRemoved = [&removed](const AppRef &app) { return removed.contains(app); };
+    QStringList keys;
+    for (const Listing &listing : listings) {
+        if (std::any_of(listing.flat.cbegin(), listing.flat.cend(), isRemoved)) {
+            keys += listing.keys;
+        }
+    }
+    if (!keys.isEmpty()) {
+        // One announcement for the three groups, so that whoever hears that one of them has changed
+        // finds the applications gone from the others too.
+        const ChangeScope scope(*this, keys);
+        // The cached paths are dropped whenever any of the three flat lists shrinks, and are
+        // rebuilt on the next request.
+        _listedPaths.reset();
+        for (const Listing &listing : listings) {
+            if (removeFromList(listing.flat, removed)) {
+                for (AppList &bunch : listing.bunches) {
+                    removeFromList(bunch, removed);
+                }
             }
         }
-    };
-    remove(_allApps, _allApps1D, { QStringLiteral("allApps"), QStringLiteral("allApps1D") });
-    remove(_includedApps, _includedApps1D,
-        { QStringLiteral("includedApps"), QStringLiteral("includedApps1D") });
-    remove(_excludedApps, _excludedApps1D,
-        { QStringLiteral("excludedApps"), QStringLiteral("excludedApps1D") });
+    }
     // The interned entries are rebuilt after all lists have lost the removed applications.
     rebuildEverythingSet();
 }
@@ -404,6 +447,11 @@
     Favourites moved = _favourites;
     const AppRef own = appForPath(app->path());
     moved.moveAppNewBunchAtIndex(own, newBunchAtIndex);
+    // An application that has a bunch to itself may be put where that bunch stands already; this is
+    // no move, and makes no step.
+    if (moved == _favourites) {
+        return;
+    }
     arrangeUserApps(kindOfMove(own), moved, { own->path() });
 }
 
